The shutdown test for the achievement cache checks only that the written file is 10 bytes long. A file with the right length but wrong contents would pass, and so would a shutdown that wipes an older file when the cache is empty. Tests should show that entries saved at shutdown come back intact at the next start, and that an empty cache leaves the existing file alone. Otherwise unsent posts could be lost unnoticed.

The present test adds one entry with kind 1, name "a" and value 5, removes any file already there, runs the `PlatformBuiltIns` shutdown step and compares the size of playerachievementcache.dat with 10. That number is the kind in 4 bytes, the name in 1, its zero byte, and the value in 4. It proves that the step writes a file, but not that the file is usable. If the value were written as 6, or the kind and value were swapped, the size would still be 10 and the test would pass.

What matters to a player is that a post saved in one run is there in the next. The header declares `AchievementCache_Load` for that purpose, so I go through it instead of comparing raw bytes. A byte comparison would pin the layout but would say nothing about the reading side. The size check in the present test stays, so a change in the record's length is still caught there.

The round trip needs two precautions. `AchievementCache_Add` writes the file too, so the new test removes the file after the additions, as the present one does; otherwise it could pass without the shutdown step doing anything. Also, `AchievementCache_Load` does nothing while the cache holds entries, so I call `AchievementCache_Reset` first and assert that the list is empty. Without that, the entries still in memory could pass for entries read back. I use two entries, {1, "a", 5} and {2, "bc", 0x3F800000}, because a single record cannot show that the reader finds where the next one begins. The value 5 also contains zero bytes, which would expose a reader that mistakes them for the end of a name. After the load, the test expects both entries in the order they were added, with kind, name and value unchanged.

The second case is an empty cache. The header says that writing an empty list leaves an old file in place, and no check in the present shutdown test covers this. I reset the cache, put the three bytes "old" in the file and run the shutdown step. The size must still be 3; a step that opened the file for writing regardless would leave 0. Three bytes are too short for a complete record, so even if the step read the file first, no entry would come from it. I leave the wording of the file's contents unchecked, since the size already separates a kept file from an emptied or rewritten one: a record takes at least 9 bytes.

The path now appears in three tests, so I put it in a small `CacheFile` helper on the fixture and let the present test use it. The helper spells out the literal name instead of calling `AchievementCache_FileName`, so that the tests keep pinning the name on disk. Each test runs the shutdown step once, because whether the step may safely run twice still has to be checked. Only test code changes.

@@ -134,6 +134,9 @@
         return text != nullptr ? text : "<none>";
     }
 
+    // The name is spelled out, so that the tests also pin what the file is called on disk.
+    std::string CacheFile() const { return SaveFolder() + "/playerachievementcache.dat"; }
+
     RunnerServices services{};
     std::unique_ptr<LoadedGame> game_;
 };
@@ -244,9 +247,39 @@
     AchievementCache_Add(1, "a", 5);
     // Any file already there is removed first, so the one measured below must come from the
     // shutdown step. If that step wrote none, file_size would throw and the test would fail.
-    std::filesystem::remove(SaveFolder() + "/playerachievementcache.dat");
+    std::filesystem::remove(CacheFile());
     services.shutdown[static_cast<int>(MainShutdownStep::PlatformBuiltIns)]();
-    EXPECT_EQ(std::filesystem::file_size(SaveFolder() + "/playerachievementcache.dat"), 10u);
+    EXPECT_EQ(std::filesystem::file_size(CacheFile()), 10u);
+}
+
+TEST_F(PlatformFamilyWiring, TheAchievementCacheWrittenAtShutdownIsReadBackAtTheNextStart) {
+    AchievementCache_Add(1, "a", 5);
+    // Kind 2 carries the bits of a float, here 1.0f.
+    AchievementCache_Add(2, "bc", 0x3F800000u);
+    // An addition writes the file too, so it is removed: what is read below is the shutdown's.
+    std::filesystem::remove(CacheFile());
+    services.shutdown[static_cast<int>(MainShutdownStep::PlatformBuiltIns)]();
+    // The next start has an empty list; the load does nothing while the cache holds entries.
+    AchievementCache_Reset();
+    ASSERT_TRUE(AchievementCache_Entries().empty());
+    AchievementCache_Load();
+    ASSERT_EQ(AchievementCache_Entries().size(), 2u);
+    const AchievementCacheEntry& first = AchievementCache_Entries().front();
+    EXPECT_EQ(first.kind, 1u);
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.value, 5u);
+    const AchievementCacheEntry& second = AchievementCache_Entries().back();
+    EXPECT_EQ(second.kind, 2u);
+    EXPECT_EQ(second.name, "bc");
+    EXPECT_EQ(second.value, 0x3F800000u);
+}
+
+TEST_F(PlatformFamilyWiring, AnEmptyAchievementCacheLeavesTheOldFileAtShutdown) {
+    AchievementCache_Reset();
+    // Three bytes are too short for a record, so no entry can come from this file.
+    std::ofstream(CacheFile(), std::ios::binary) << "old";
+    services.shutdown[static_cast<int>(MainShutdownStep::PlatformBuiltIns)]();
+    EXPECT_EQ(std::filesystem::file_size(CacheFile()), 3u);
 }
 
 } // namespace
